Several drawing tests in the report engine suite promise more than they check. The memo alignment test says nothing is ever drawn outside the box, yet it looks only at strips of the printable area. The huge-text test looks only to the right of its boxes. Ink that strays into the page margins, or below a text that is too high, goes unnoticed. Where the picture, long-text, word-wrap and huge-text tests draw, stray ink anywhere on the page should fail them. Text higher than its box should be covered for top, centre and bottom alignment.

The weakness is in what the drawing tests look at, not in the report engine itself. In the memo alignment test, the comment promises that there is never anything outside the box, however long the text. The four checks below it measure a strip to the left, one to the right, one above and one below. Each strip is given in millimetres from the printable area, so none of them can see the page margins.

The strips also stop early. The one on the right is 100 mm wide, the ones beside the box reach 60 mm down, and the one below is only 20 mm high. A right-aligned text that is far too long runs out at the left, so a broken clip would put ink in the left margin as well, and these checks ignore that area. The claim in the comment is therefore wider than the evidence for it.

The huge-text test has the larger gap. It checks only QRectF(40, 0, 100, 100), which is an area to the right of the two memos. The likely failure for a text of thousands of lines is to run out downwards or upwards, and nothing looks between the boxes or under them.

Take a concrete case: the memos occupy 0 to 30 mm across, at 0 to 5 mm and at 10 to 15 mm down. Suppose a lost clip lets lines run on at 10 mm across and 50 mm down. The present check starts at 40 mm across, so it counts 0 and the test passes. Counting the whole page and leaving out only the two boxes gives a number above 0, and the test fails as it should.

The other tests have smaller versions of the same gap. The long-text test probes the first and last 3 mm of the box but never asks whether the part cut off is drawn beside it. The word-wrap test shows that the unwrapped memo has no second line, but not that its one line ends at the box. The picture test relies on single-pixel probes and on one empty box.

I could add more strips to each test, but that repeats the mistake: somebody has to think of every region, and the next one is easily forgotten. The claim is about everything outside certain places, so the check should be phrased that way. I will add one helper, inkOutside, that takes the image and the places where drawing is allowed and returns the dark pixels found anywhere else.

The helper can be built on the existing ink function. It counts the ink of the whole page, starting one margin to the left of and above the printable area, and subtracts the ink of each allowed place. Both counts go through the same conversion from millimetres to pixels, so they agree about where a place ends. This works only if the places do not overlap and lie on the page, because an overlap would be subtracted twice. The comment on the helper has to say so, and the places I pass are well apart.

Exact edges need some care. For the 40 by 6 mm box in the alignment test, the present strips already begin right at the edges, so the new check can be equally exact there. It covers every pixel of the four strips and more, so replacing them loses nothing. The long-text test has the same box size and position, and it can be exact too.

For the other boxes I do not want to assert how a clip edge rounds, because no check there pins it. An optional slack in millimetres widens each place on every side. I use 0.2 mm for text, which is two pixels at ten pixels per millimetre. That forgives a rounded edge but not a stray line of text, which is several millimetres high.

The picture test needs slightly more. The green shape under the transparent picture has an outline one unit wide, about 0.26 mm, and part of it may lie outside the box and so outside the picture that covers it. A slack of 0.3 mm allows for that. The allowed places are then the fitted areas of the tall and wide pictures, 10 by 40 mm and 40 by 10 mm, plus the green shape's box. Passing the fitted areas rather than the picture boxes also means that a picture stretched to fill its box would be caught along its whole length.

Text that is too high for its box deserves a test of its own, because the vertical alignment decides where the excess would go. Top-aligned text would run out below, bottom-aligned text above, and centred text on both sides. I put forty lines at 10 pt into a box 12 mm high, placed well down the page so that a spill in either direction lands on paper. I run the three alignments with and without wrapping. ReportMemo documents that its text is clipped to the box, so expecting no ink outside follows from its contract. Each row also requires some ink inside the box, since a blank page would otherwise pass.

The word-wrap test needs a similar guard. Its new check means something only if the unwrapped line really reaches the right edge and is cut there. I therefore also require ink in the last 5 mm of that box. The text is eleven words in a 30 mm box, so it is far longer than the box, and a strip of 5 mm is wide enough not to fall entirely on a space between words.

Because several tests will depend on the helper, I want its reach pinned down directly. An A4 page at this scale is 2100 by 2970 pixels, and the place QRectF(20, 20, 40, 6) covers columns 300 to 699 and rows 300 to 359. A single black dot at (50, 330), in the left margin, must count as 1. So must dots at the first and last pixel of the page and at the four pixels just beyond the edges of the place. Dots at (300, 300) and (699, 359) are inside and must count as 0.

The cost is a scan of about six million pixels for each rendered page. That is acceptable for this number of rows, and it keeps the helper simple. Nothing outside the tests changes. If one of these checks ever fails, the count tells how much was drawn in the wrong place, and in the tests with a row for each alignment the row name says under which alignment.

@@ -58,6 +58,19 @@
                 ++n;
         }
     }
+    return n;
+}
+
+// Number of dark pixels anywhere on the page, its margins included, but outside the given places,
+// which are in mm from the printable area. The places must lie on the page and not overlap, or
+// their ink would be taken off twice. `slack` widens each place on every side, in mm, where the
+// exact pixel of an edge is not the point of the test.
+int inkOutside(const QImage &img, const QList<QRectF> &places, double slack = 0.0)
+{
+    // The page begins one margin to the left of and above the printable area.
+    int n = ink(img, QRectF(-Margin, -Margin, img.width() / DotsPerMm, img.height() / DotsPerMm));
+    for (const QRectF &place : places)
+        n -= ink(img, place.adjusted(-slack, -slack, slack, slack));
     return n;
 }
 
@@ -318,6 +331,32 @@
         COMPARE_NEAR(got, expected, 0.01);
     }
 
+    // The check behind "nothing is drawn elsewhere" misses no part of the page.
+    void inkOutsideSeesTheWholePage_data()
+    {
+        QTest::addColumn<QPoint>("dot"); // the one black pixel of an A4 page, 2100 × 2970 pixels
+        QTest::addColumn<int>("expected");
+        // The place covers columns 300 to 699 and rows 300 to 359.
+        QTest::newRow("first pixel of the page") << QPoint(0, 0) << 1;
+        QTest::newRow("last pixel of the page") << QPoint(2099, 2969) << 1;
+        QTest::newRow("left margin") << QPoint(50, 330) << 1;
+        QTest::newRow("right margin") << QPoint(2050, 330) << 1;
+        QTest::newRow("just left of the place") << QPoint(299, 330) << 1;
+        QTest::newRow("just right of the place") << QPoint(700, 330) << 1;
+        QTest::newRow("just above the place") << QPoint(500, 299) << 1;
+        QTest::newRow("just below the place") << QPoint(500, 360) << 1;
+        QTest::newRow("first pixel of the place") << QPoint(300, 300) << 0;
+        QTest::newRow("last pixel of the place") << QPoint(699, 359) << 0;
+    }
+    void inkOutsideSeesTheWholePage()
+    {
+        QFETCH(QPoint, dot);
+        QFETCH(int, expected);
+        QImage page = solid(2100, 2970, Qt::white);
+        page.setPixelColor(dot, Qt::black);
+        QCOMPARE(inkOutside(page, {QRectF(20, 20, 40, 6)}), expected);
+    }
+
     void picturesDrawFittedCentredOrNotAtAll()
     {
         Report r(QStringLiteral("Prova"));
@@ -346,6 +385,9 @@
         QCOMPARE(ink(img, QRectF(100, 0, 40, 40)), 0);
         QCOMPARE(at(img, 120, 20), QColor(Qt::white));
         QCOMPARE(at(img, 160, 10), QColor(Qt::white)); // opaque: the shape below does not show
+        // Nothing else on the page: only the two fitted pictures, and what the green shape's
+        // outline, 1 unit or 0.26 mm wide, shows around the picture that covers it.
+        QCOMPARE(inkOutside(img, {QRectF(15, 0, 10, 40), QRectF(50, 15, 40, 10), QRectF(150, 0, 20, 20)}, 0.3), 0);
     }
 
     void picturesDrawnSmallerKeepTheirThinLines()
@@ -427,11 +469,9 @@
         QCOMPARE(ink(img, QRectF(box.left() + gap, box.top(), 1.0, box.height())) > 0, inkLeftEdge);
         QCOMPARE(ink(img, QRectF(box.center().x() - 1.0, box.top(), 2.0, box.height())) > 0, inkMiddle);
         QCOMPARE(ink(img, QRectF(box.right() - gap - 1.0, box.top(), 1.0, box.height())) > 0, inkRightEdge);
-        // Never anything outside the box, however long the text.
-        QCOMPARE(ink(img, QRectF(0, 0, box.left(), 60)), 0);
-        QCOMPARE(ink(img, QRectF(box.right(), 0, 100, 60)), 0);
-        QCOMPARE(ink(img, QRectF(0, 0, 190, box.top())), 0);
-        QCOMPARE(ink(img, QRectF(0, box.bottom(), 190, 20)), 0);
+        // Never anything outside the box, however long the text: not in the margins either, where
+        // long text that is centred or right-aligned would run out.
+        QCOMPARE(inkOutside(img, {box}), 0);
     }
 
     void longTextCutOnTheCorrectSide_data()
@@ -459,6 +499,39 @@
         // Probes the first 3 mm and the last 3 mm of the box.
         QCOMPARE(ink(img, QRectF(20, 20, 3, 6)) > 0, inkLeft);
         QCOMPARE(ink(img, QRectF(57, 20, 3, 6)) > 0, inkRight);
+        // The part cut off is not drawn anywhere else.
+        QCOMPARE(inkOutside(img, {QRectF(20, 20, 40, 6)}), 0);
+    }
+
+    void textHigherThanItsBoxIsCut_data()
+    {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<bool>("wrap");
+        // The alignment decides where the lines that do not fit would run out.
+        QTest::newRow("top: cut below") << int(ReportMemo::VAlign::Top) << false;
+        QTest::newRow("centred: cut above and below") << int(ReportMemo::VAlign::Center) << false;
+        QTest::newRow("bottom: cut above") << int(ReportMemo::VAlign::Bottom) << false;
+        QTest::newRow("top, wrapping") << int(ReportMemo::VAlign::Top) << true;
+        QTest::newRow("centred, wrapping") << int(ReportMemo::VAlign::Center) << true;
+        QTest::newRow("bottom, wrapping") << int(ReportMemo::VAlign::Bottom) << true;
+    }
+    void textHigherThanItsBoxIsCut()
+    {
+        QFETCH(int, align);
+        QFETCH(bool, wrap);
+        Report r(QStringLiteral("Prova"));
+        auto style = labelStyle(ReportMemo::HAlign::Left, wrap);
+        style.vAlign = ReportMemo::VAlign(align);
+        // Forty lines at 10 pt need more than 100 mm and the box has 12; it lies far enough from
+        // the top and the bottom of the page for a spill to land on the paper.
+        const QRectF box(60, 130, 30, 12);
+        auto *memo = r.reportPage().add<ReportMemo>(QStringLiteral("m"), box, style);
+        for (int i = 0; i < 40; ++i)
+            memo->addLine(QStringLiteral("MMMM"));
+        const QImage img = render(r);
+        // The lines that fit are drawn, so the page is not simply blank.
+        QVERIFY(ink(img, box) > 0);
+        QCOMPARE(inkOutside(img, {box}, 0.2), 0);
     }
 
     void verticalCentringAndInsets()
@@ -501,6 +574,10 @@
         QCOMPARE(at(img, 88, 48), QColor(Qt::white));        // transparent otherwise
         QVERIFY(ink(img, QRectF(10, 18, 30, 10)) > 0);       // wrapped onto further lines
         QCOMPARE(ink(img, QRectF(60, 18, 30, 30)), 0);       // one line only
+        // That line reaches the right edge of its box and is cut there; the wrapped text stays in
+        // its own box.
+        QVERIFY(ink(img, QRectF(85, 10, 5, 8)) > 0);
+        QCOMPARE(inkOutside(img, {QRectF(10, 10, 30, 40), QRectF(60, 10, 30, 40)}, 0.2), 0);
     }
 
     // Lines of a memo follow one another at its pitch: the stored one, or the
@@ -631,9 +708,10 @@
         memo->setText(huge);
         wrapped->setText(huge);
         const QImage img = render(r);
-        // Nothing is drawn to the right of the boxes, and these page objects, lying in no band,
-        // make only one page however long their text.
-        QCOMPARE(ink(img, QRectF(40, 0, 100, 100)), 0);
+        // Nothing is drawn outside the two boxes: not beside them, not in the gap between them and
+        // not below, where most of the lines would go.
+        QCOMPARE(inkOutside(img, {QRectF(0, 0, 30, 5), QRectF(0, 10, 30, 5)}, 0.2), 0);
+        // These page objects, lying in no band, make only one page however long their text.
         QCOMPARE(r.preparedPages().size(), size_t(1));
     }
 
